When the folder handed to `watch()` is itself deleted or moved to another name, the consumer gets no message saying so. An explorer view can go on showing a folder that no longer exists at that path. The consumer should receive an error report naming the folder in both cases, so that it refreshes. A folder moved away and back should stay watched.

Today `handle` relies on a parent's watch to report what happens to a folder. An event without a name is dropped by the `ev.len == 0` test, and the comment above it says that such news comes from the parent. That works for a folder inside a tree, but not for the folder handed to `watch()`, because that watcher has no watch on its parent. When the folder is deleted, the kernel sends `IN_IGNORED`, and `handle` only calls `core.forget(ev.wd)` and returns. When it is moved, the kernel sends nothing about the folder itself, because `kMask` does not contain `IN_MOVE_SELF`.

Both cases need a message, and `Kind::Error` is the right kind. It already tells the consumer to assume that anything may have changed, which is true once the root of the view has gone. `Kind::Remove` or `Kind::Rename` would be weaker choices, since message paths are meant for entries below the watched folder, and a consumer may not expect the folder itself there. Watching the parent as well would also reveal the loss, but it would bring in events about unrelated siblings and use another kernel watch.

I add `IN_MOVE_SELF` to `kMask` and a small helper, `report_base`, which sends the error to the trees whose `base` is the path they hold for that watch. The comparison matters because one kernel watch can serve several trees. If one tree has `/a` as its base and another has `/a/b`, moving `/a/b` must produce the error only for the second tree; the first already learns of the move through its watch on `/a`. For `IN_IGNORED` the report has to come before `core.forget`, because the helper needs the listeners and paths that `forget` presumably clears.

Take an empty watched folder `/tmp/p`. If it is deleted, the present code sends nothing, while the new code sends "the watched folder /tmp/p is gone". If it is renamed to `/tmp/q`, the present code is again silent, and the new code sends "the watched folder /tmp/p was moved". I say "is gone" rather than "was removed" because an unmounted file system also ends a watch with `IN_IGNORED`.

After a move I leave the subscription in place. An inotify watch follows the folder and not its name, so a folder renamed to `/tmp/q` and back to `/tmp/p` is still watched, and the second rename produces a second error and thus another refresh. Dropping the watch at the first rename would lose that. A test should delete a watched folder and expect an error containing its path, then do the same for a rename. It should also rename the folder back, create a file in it and expect a `Create` message. Finally, it should move a subfolder within a recursive tree and check that no error arrives.

@@ -62,7 +62,8 @@
 using Kind = WatchMessage::Kind;
 
 constexpr std::uint32_t kMask =
-    IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+    IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR |
+    IN_EXCL_UNLINK;
 // How long watch() waits for the walk of a tree before letting it go on alone.
 constexpr auto kWalkWait = std::chrono::milliseconds(50);
 // How long the first half of a move waits for its second half before it counts as a move
@@ -327,6 +328,19 @@
     for (const auto& s : scans) add_tree(*core_, s.tree, s.path, s.announce);
   }
 
+  // Tells the trees whose base is the folder of `wd` what became of it: they have no watch
+  // on its parent that could. The subscription stays as it is, so that a base moved away
+  // and back again is still watched. Runs with Core::mu held.
+  void report_base(int wd, const std::string& what) {
+    auto s = core_->subs.find(wd);
+    if (s == core_->subs.end()) return;
+    for (const auto& t : s->second) {
+      auto p = t->path_of.find(wd);
+      if (p == t->path_of.end() || p->second != t->base) continue;
+      t->channel->send(error_message("the watched folder " + t->base + " " + what));
+    }
+  }
+
   void handle(const inotify_event& ev, std::vector<Scan>& scans) {
     Core& core = *core_;
     if (ev.mask & IN_Q_OVERFLOW) {
@@ -339,10 +353,16 @@
       return;
     }
     if (ev.mask & IN_IGNORED) {
+      // The kernel ended the watch: the folder was deleted or its file system unmounted.
+      report_base(ev.wd, "is gone");
       core.forget(ev.wd);
       return;
     }
-    // Events about a watched folder itself come from its parent's watch, with its name.
+    if (ev.mask & IN_MOVE_SELF) {
+      report_base(ev.wd, "was moved");
+      return;
+    }
+    // Other events about a watched folder itself come from its parent's watch, with its name.
     if (ev.len == 0 || ev.name[0] == '\0') return;
     auto s = core.subs.find(ev.wd);
     if (s == core.subs.end()) return;
